Checking whether text is well-formed UTF-8 does more work than the answer needs. Every character beyond ASCII is decoded in full and its value thrown away, and the scan for ASCII is restarted before each one, even in the middle of a word of Cyrillic or Greek. This check can run over a whole file when its encoding is detected, so such files pay the most. Validation should work out no character values and should pass through runs of non-ASCII letters directly. What counts as well-formed, the decoded characters and the position after a failure must stay exactly as they are.

IsValidUtf8 only needs a yes or no, but it gets that answer from NextUtf8, which is a decoder. For each character beyond ASCII, NextUtf8 picks a count, an initial value and a minimum from the lead byte, folds in the continuation bytes, and then compares the finished value with `least`, with 0x10FFFF and with the surrogate range. IsValidUtf8 receives that value in a local `c` and never reads it.

The second cost is in the loop itself. Each pass first calls FirstNonAscii on the rest of the text and then handles at most one character. In a run of Cyrillic letters, that call loads a word, sees a high bit, breaks out, tests one byte and returns 0, and all of this repeats for the next letter. The word scan pays off on long ASCII runs, whereas between two adjacent non-ASCII letters it is pure overhead.

The decoder needs the value for its final check only because it does not look closely at the second byte. Overlong forms, surrogates and values above U+10FFFF can all be recognised from the lead and the second byte together. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. For the other valid leads the ordinary range 80 to BF is enough. Once the second byte passes, any remaining bytes only have to be continuation bytes, so well-formedness can be settled without assembling a value.

I therefore put that rule into one internal function, SequenceLength, which returns the length of the well-formed multi-byte character at a position, or 0 when there is none. IsValidUtf8 uses only the length. NextUtf8 asks for the same length and then assembles the value, which no longer needs a range check of its own. I could write a separate validator and leave the decoder alone, but then two versions of the rules would have to agree forever. Callers probably rely on that agreement: ReminderCheck sorts lines by IsValidUtf8, while other code walks text with NextUtf8.

Take the two bytes D0 9F. At present NextUtf8 sets `more` to 1 and `value` to 0x10, folds in 0x1F and produces U+041F, with `*at` two bytes further on. With the new code, SequenceLength returns 2, the mask `0x7F >> 2` is 0x1F, the lead again contributes 0x10, and the result is the same U+041F with the same position. IsValidUtf8 accepts these bytes both before and after, but now it advances by 2 without working out 0x41F at all.

For a rejected input, take E0 80 80. Today both continuation bytes are read, the value comes out as 0, and the comparison with 0x800 fails. With the new code the second byte 80 is below the lower bound A0, so the length is 0 and the third byte is never examined. ED A0 80 behaves in a similar way: today it decodes to 0xD800 and fails the surrogate test, while the new check stops because A0 is above 9F. NextUtf8 returns false in both cases, and `*at` stays one past the lead because it is set before the check.

That position matters to callers. ICalFormat and LocalePosix substitute 0xFFFD each time NextUtf8 fails, so the number of replacement characters depends on how far a failure moves. I leave the early assignment of `*at` where it is and only overwrite it on success. `*character` is likewise still written only on success, so DayLines can keep supplying its own value when decoding fails.

The truncation test needs care, because a mistake there reads past the end. The present condition fails when `i + more >= bytes.size()`, which means that fewer bytes remain than the character needs. The new condition compares `bytes.size() - at` with `length`, where `length` includes the lead byte. The subtraction cannot wrap because the position is below the size: IsValidUtf8 checks this in its inner loop, and NextUtf8 already requires it of its caller. The test also comes before the second byte is read, so a lone D0 at the end of the text returns 0 safely.

In IsValidUtf8 I keep the outer loop and the FirstNonAscii call, since ASCII runs are still the common case. What I add is an inner loop that stays on high bytes until it meets an ASCII byte, the end of the text or a malformed sequence. Each accepted sequence advances by at least 2, so the loop always makes progress. A stray continuation byte such as 80 enters the inner loop, is below C2, and makes the function return false as it does now.

The new checks read bytes in several places, and each comparison with 0x80 or above needs an unsigned value. Where plain `char` is signed, a forgotten cast would silently give the wrong answer. A small ByteAt helper does the conversion once, and I use it in the byte loop of FirstNonAscii and for the lead in NextUtf8 as well, so the cast is written in a single place. The comment at the top also has to change, because it says that IsValidUtf8 decodes with NextUtf8.

Tests should pin the edges on both sides: E0 9F BF fails and E0 A0 80 gives U+0800, ED 9F BF gives U+D7FF and ED A0 80 fails, F0 8F BF BF fails and F0 90 80 80 gives U+10000, F4 8F BF BF gives U+10FFFF and F4 90 80 80 fails. Each failure should also confirm that `*at` moves by exactly one byte. Text that alternates between ASCII and non-ASCII runs, with a sequence cut off at the very end, would cover the two nested loops. A useful broader check is that IsValidUtf8 agrees with repeated NextUtf8 calls on the same bytes.

@@ -2,12 +2,43 @@
  * Works out which encoding a file's bytes are in from their marks and their content, and decodes
  * and encodes UTF-8 one character at a time. DetectEncoding checks the UTF-16 and UTF-8 marks
  * first. It then uses FirstNonAscii to find the first high byte and IsValidUtf8 to check the rest.
- * IsValidUtf8 in turn skips ASCII runs with FirstNonAscii and decodes the rest with NextUtf8.
+ * IsValidUtf8 in turn skips ASCII runs with FirstNonAscii and checks the rest with SequenceLength,
+ * which holds the rules of well-formed UTF-8 for NextUtf8 too.
  */
 #include "core/TextEncoding.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The byte at `at` as a number from 0 to 255, whether or not char is signed.
+unsigned char ByteAt(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// How many bytes the well-formed character beyond ASCII at `at` takes, or 0 when there is none.
+// The caller keeps `at` below the size.
+size_t SequenceLength(std::string_view bytes, size_t at) {
+  const unsigned char lead = ByteAt(bytes, at);
+  // Leads C0 and C1 could only begin overlong two-byte forms, and F5 and above would exceed
+  // U+10FFFF; 80 to BF only continue a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - at < length) return 0;
+  // The second byte settles the rest: too low after E0 or F0 is an overlong form, too high after
+  // ED is a surrogate, and too high after F4 is above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned char second = ByteAt(bytes, at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((ByteAt(bytes, at + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 size_t FirstNonAscii(std::string_view bytes) {
   size_t i = 0;
@@ -18,7 +49,7 @@
     std::memcpy(&word, bytes.data() + i, sizeof word);
     if (word & 0x8080808080808080ull) break;
   }
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  while (i < bytes.size() && ByteAt(bytes, i) < 0x80) ++i;
   return i;
 }
 
@@ -26,34 +57,18 @@
   const size_t i = *at;
   // The caller keeps *at below the size, since this byte is read unchecked; on any failure *at
   // ends one past this lead byte.
-  const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  const unsigned char lead = ByteAt(bytes, i);
   *at = i + 1;
   if (lead < 0x80) {
     *character = lead;
     return true;
   }
-  int more = 0;
-  char32_t value = 0, least = 0;
-  // Leads C0 and C1 could only begin overlong two-byte forms, and F5 and above would exceed
-  // U+10FFFF, so those fail here at once.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    more = 1, value = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    more = 2, value = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    more = 3, value = lead & 0x07, least = 0x10000;
-  } else {
-    return false;
-  }
-  if (i + more >= bytes.size()) return false;
-  for (int k = 1; k <= more; ++k) {
-    const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-    if ((next & 0xC0) != 0x80) return false;
-    value = (value << 6) | (next & 0x3F);
-  }
-  // `least` rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-  *at = i + 1 + more;
+  const size_t length = SequenceLength(bytes, i);
+  if (length == 0) return false;
+  // The lead of two, three or four bytes holds the top 5, 4 or 3 bits of the character.
+  char32_t value = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) value = (value << 6) | (ByteAt(bytes, i + k) & 0x3F);
+  *at = i + length;
   *character = value;
   return true;
 }
@@ -78,11 +93,15 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   size_t at = 0;
-  char32_t c;
   while (at < bytes.size()) {
-    // ASCII runs are the common case: skip them without decoding.
+    // ASCII runs are the common case: skip them a word at a time.
     at += FirstNonAscii(bytes.substr(at));
-    if (at < bytes.size() && !NextUtf8(bytes, &at, &c)) return false;
+    // Letters beyond ASCII come in runs too: stay with them until the next ASCII byte.
+    while (at < bytes.size() && ByteAt(bytes, at) >= 0x80) {
+      const size_t length = SequenceLength(bytes, at);
+      if (length == 0) return false;
+      at += length;
+    }
   }
   return true;
 }
